The diagram command tests check that a command leaves an undo step, but they never use that step. A step with the right text that restores the wrong tree would pass. We want the tests for deleting, adding and moving nodes and for changing the diagram's type to show that undo returns the shapes and tree exactly, and that redo restores the result. A run of several chart edits, including a layout change, should come back one step at a time. A failed command should leave the shapes and tree exactly as they were.

The tests I am changing treat an undo step as a label. After a delete, a type change or an addition they compare `undoKeys()` with one or more copies of `kStep`, which proves the text and the number of steps. The move test does not look at the steps at all. None of these places calls `undo()` or `redo()`, so what a step contains is never examined.

That matters because the content of the step is what a user depends on. Suppose the chart deletes e and the step is recorded after the node has already gone. The key and the count are still right, b is still selected, and `find(gone)` is still null. Every present check passes, yet undo would not bring e back.

The second weakness is how little of the tree the checks read. The delete test confirms that the node is gone and which node is selected next, but not what the remaining tree looks like. The rollback test compares the number of shapes, so a rollback that kept the right number of shapes but left one of them altered would go unnoticed.

The stand-in host already offers what is needed. `host.transactions` has `undo()`, which restores the state before the newest entry and answers false when there is nothing to undo, and it has a matching `redo()`. The model's `shapes` is a plain vector of values with equality, so a copy taken before the command can be compared directly with the shapes after undo.

I want two forms of the state side by side. Comparing the whole shape vector is the strict check, because it covers frames, properties and group members, but when it fails it says only that two values differ. So I add `outline()`, which writes the tree as one line of names with the children in brackets. The chart from `makeChart` reads `r(a(c),b,e)`, and three nodes without a parent read `r,a,b`. `Snapshot` holds both forms, and `expectState` compares both.

On top of that, `expectUndoAndRedo` takes the state from before the command, undoes the newest step, compares, redoes it and compares with the state it found on entry. It also checks that exactly one step leaves the stack and that the same keys stand there after the redo. It finishes with the shapes as the command left them, so a test can carry on afterwards.

I considered comparing whole `Model` values instead. They also carry the counters for ids and automatic names, and the selection. The header does not tell me whether undo is meant to wind the counters back, and a test of the commands should not settle that question in passing. Shapes and tree are what these commands edit, so I compare those and leave the selection to the checks that already read `chosen()`.

Take deleting e as a worked example. Today the row expects the command to answer 0, e to be gone, the selection `b` and one step, and nothing more. With the new lines the tree must read `r(a(c),b)` after the command, `r(a(c),b,e)` after undo with all shapes equal to the copy, and `r(a(c),b)` again after redo. An undo that put e back in front of a would give `r(e,a(c),b)` and fail with both texts in the message.

The delete table also gains a row for b. The existing row called middle deletes a, which has a child, so no row removes a childless node that stands between two siblings. By the rule in the test's name the next sibling e is selected, and the tree becomes `r(a(c),e)`. For the row that deletes a I leave the expected tree null. Its child c needs a new place, and these checks do not tell me which position among the siblings it takes. Undo and redo are still compared for that row, which does not require knowing the position.

In the test that adds nodes under a, I take the snapshot between the two additions and only undo and redo after the second one. The second command deliberately relies on a still being chosen, and an undo and redo in between would mix that question with the selection that a step restores. After both commands the outline is `r(a(c,X,Y),b,e)`, where X and Y stand for the names the host gives. The code that follows chooses r afresh, so the round trip does not disturb it.

The test for command 41164 has a useful second half, where the command fails because only the diagram is selected. The present check there is that one step remains. I add that the shapes and tree equal those after the successful command, and then undo: the step that comes off must be the first command's. I also turn the check on the number of children of b into an assertion, because the next line reads the first child and must not run on an empty vector.

For the failed 41181 command, the snapshot is taken before the `Select` fault is armed, and it is compared after the failure. The size comparison stays, since its message is the quickest to read when a node is left behind. The move and type change tests need only a snapshot before the command and the round trip at the end, because their own checks already state the result.

Single steps can each be right while a series goes wrong, for instance when one step swallows the change of the one before. So I add a test that runs five chart edits: two additions under a, a layout for a, and the deletion of c and then e. It keeps the state after each one, requires every edit to alter the shapes so that the comparison cannot pass vacuously, goes back through all the states, and then forward again. With the stack empty, a further `undo()` must answer false. It assumes that the layout command leaves a step as the others do, which the comment on `kStep` says of the diagram commands in general.

What the tests should pin down, then, is that a step is a faithful pair of states and that a failure leaves no trace in the shapes. The existing checks stay, one of them in the stricter assertion form. The cost is a recursive helper and some copied vectors of a handful of shapes, which is negligible. The product code does not need to change for any of this.

@@ -77,6 +77,48 @@
         return it;
     }
     QVector<int> childrenOf(char letter) { return hostsim::nodeChildren(host.model, diagram, id(letter)); }
+    // The nodes under a parent (0: the top level) as one line, children in brackets after their
+    // node: the chart of makeChart reads r(a(c),b,e), three nodes without a parent read r,a,b.
+    QString outline(int parent = 0) {
+        QStringList parts;
+        for (int child : hostsim::nodeChildren(host.model, diagram, parent)) {
+            QString part = host.model.find(child)->name;
+            const QString below = outline(child);
+            if (!below.isEmpty()) part += QStringLiteral("(%1)").arg(below);
+            parts << part;
+        }
+        return parts.join(QLatin1Char(','));
+    }
+    // The diagram at one moment. The shapes are the strict comparison, with frames and properties;
+    // the tree says in a failure message what went wrong. The selection is not part of it.
+    struct Snapshot {
+        QVector<Shape> shapes;
+        QString tree;
+    };
+    Snapshot snapshot() { return {host.model.shapes, outline()}; }
+    void expectState(const Snapshot& expected) {
+        EXPECT_EQ(expected.tree, outline());
+        EXPECT_TRUE(expected.shapes == host.model.shapes);
+    }
+    // Takes the newest undo step back, which must give the state before its command, and puts it
+    // on again, which must give the present state. The shapes end as they were on entry, so a test
+    // can go on from there.
+    void expectUndoAndRedo(const Snapshot& before) {
+        const Snapshot after = snapshot();
+        const QStringList keys = undoKeys();
+        {
+            SCOPED_TRACE("undo");
+            ASSERT_TRUE(host.transactions.undo());
+            expectState(before);
+            EXPECT_EQ(keys.size() - 1, undoKeys().size());
+        }
+        {
+            SCOPED_TRACE("redo");
+            ASSERT_TRUE(host.transactions.redo());
+            expectState(after);
+            EXPECT_EQ(keys, undoKeys());
+        }
+    }
     // A property that was never set reads as 0.
     int prop(int shape, const char* key) { return host.model.find(shape)->props.value(QLatin1String(key)).toInt(); }
 
@@ -161,13 +203,16 @@
         const char* name;
         char deleted;
         const char* selected;
-    };
-    // The children of r are a, b and e in that order. Deleting a moves on to b, deleting e falls
-    // back to b, and c has no sibling, so its parent a is chosen.
-    const Case kCases[] = {
-        {"middle-takes-next", 'a', "b"},
-        {"last-takes-previous", 'e', "b"},
-        {"only-child-takes-parent", 'c', "a"},
+        const char* tree;  // null: not stated
+    };
+    // The children of r are a, b and e in that order. Deleting a moves on to b and deleting b to e,
+    // deleting e falls back to b, and c has no sibling, so its parent a is chosen. The tree is left
+    // open for a alone: its child c needs a new place, and which one is the host's affair.
+    const Case kCases[] = {
+        {"first-takes-next", 'a', "b", nullptr},
+        {"middle-takes-next", 'b', "e", "r(a(c),e)"},
+        {"last-takes-previous", 'e', "b", "r(a(c),b)"},
+        {"only-child-takes-parent", 'c', "a", "r(a,b,e)"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -177,11 +222,19 @@
         // Taken before the command runs, because the letter can no longer be looked up afterwards.
         const int gone = id(c.deleted);
         choose(c.deleted);
+        const Snapshot before = snapshot();
+        EXPECT_EQ("r(a(c),b,e)", before.tree);
         EXPECT_EQ(0, host.exec(41194));
         EXPECT_EQ(nullptr, host.model.find(gone));
         EXPECT_EQ(QString::fromLatin1(c.selected), chosen());
+        if (c.tree) {
+            EXPECT_EQ(QString::fromLatin1(c.tree), outline());
+        }
         // Deleting the node and selecting its successor make up a single undo step.
         EXPECT_EQ(QStringList{kStep}, undoKeys());
+        // Undo brings the node back to its old place, between the same siblings and over the same
+        // children.
+        expectUndoAndRedo(before);
     }
 }
 
@@ -194,6 +247,7 @@
         // other four are. By the same count 41190 stands for type 4, the value checked below.
         EXPECT_EQ(cmd != 41188, item(cmd).enabled);
     }
+    const Snapshot before = snapshot();
     EXPECT_EQ(0, host.exec(41190));
     EXPECT_EQ(4, prop(diagram, "diagram"));
     // After the change the diagram is selected as a whole and the node chosen before is no longer.
@@ -201,12 +255,16 @@
     EXPECT_EQ(QString(), chosen());
     EXPECT_EQ(QStringList{kStep}, undoKeys());
     EXPECT_FALSE(host.view.invalidated.isEmpty());
+    // The type is a property of the diagram's own shape, so comparing the shapes covers it.
+    expectUndoAndRedo(before);
 }
 
 TEST_F(EditDiagram, AFailedCommandRollsBackWhatItHadDone) {
     makeTree(2, "rab", {0, 0, 0});
     choose('a');
     const int shapes = host.model.shapes.size();
+    const Snapshot before = snapshot();
+    EXPECT_EQ("r,a,b", before.tree);
     // The node is added, then selecting it fails: the whole command goes.
     host.faults.fail(QStringLiteral("Select"));
     EXPECT_EQ(status::kFail, host.exec(41181));
@@ -215,6 +273,9 @@
     // an empty text instead of crashing when nothing was logged.
     EXPECT_EQ(QStringList{"node-add"}, QStringList{logged("node-add").value(0).left(8)});
     EXPECT_EQ(shapes, host.model.shapes.size());
+    // The same number of shapes is not enough: the ones that stay must be as they were too, in
+    // their frames, properties and order.
+    expectState(before);
     EXPECT_TRUE(undoKeys().isEmpty());
 }
 
@@ -232,10 +293,18 @@
     // choosing again.
     EXPECT_EQ("a", chosen());
 
+    const QString first = host.model.find(added)->name;
+    const Snapshot withFirst = snapshot();
+    EXPECT_EQ(QStringLiteral("r(a(c,%1),b,e)").arg(first), withFirst.tree);
     EXPECT_EQ(0, host.exec(41167));
     // The two commands differ in the type of node they add: 1 above, 2 here.
     EXPECT_EQ(2, prop(childrenOf('a').back(), "nodetype"));
+    const QString second = host.model.find(childrenOf('a').back())->name;
+    EXPECT_EQ(QStringLiteral("r(a(c,%1,%2),b,e)").arg(first, second), outline());
     EXPECT_EQ(QStringList({kStep, kStep}), undoKeys());
+    // Undo removes the second node alone. It waits until here because the second command has to
+    // find a still chosen by the first.
+    expectUndoAndRedo(withFirst);
 
     // The root gets no sibling.
     const int adds = logged("node-add").size();
@@ -280,14 +349,21 @@
 TEST_F(EditDiagram, ANodeChosenInTheChartTakesTheNewNodeAndStaysChosen) {
     makeChart();
     choose('b');
+    const Snapshot before = snapshot();
     EXPECT_EQ(0, host.exec(41164));
-    EXPECT_EQ(1, childrenOf('b').size());
+    ASSERT_EQ(1, childrenOf('b').size());
+    const Snapshot after = snapshot();
+    EXPECT_EQ(QStringLiteral("r(a(c),b(%1),e)").arg(host.model.find(childrenOf('b').front())->name), after.tree);
     EXPECT_EQ("b", chosen());
     // Without a node the chart's own node would take it; the stand-in's diagram shape has none.
     chooseDiagram();
     EXPECT_EQ(status::kFail, host.exec(41164));
     // The failed attempt adds no step to the one left by the first command.
     EXPECT_EQ(1, undoKeys().size());
+    // It leaves the shapes alone as well, and the step that undo takes back is the first
+    // command's.
+    expectState(after);
+    expectUndoAndRedo(before);
 }
 
 TEST_F(EditDiagram, DiagramNodeCommandsAreOfferedByTheNodesPlace) {
@@ -327,12 +403,62 @@
     choose('r');
     EXPECT_FALSE(item(41183).enabled);
     EXPECT_TRUE(item(41182).enabled);
+    const Snapshot before = snapshot();
+    EXPECT_EQ("r,a,b", before.tree);
     EXPECT_EQ(0, host.exec(41182));
     EXPECT_EQ(QStringList{"node-move r after a"}, logged("node-move"));
     // The nodes here have no parent, so the top level is asked for with 0. The order goes from r,
     // a, b to a, r, b, and r now has a node before it, which turns 41183 on.
     EXPECT_EQ(QVector<int>({id('a'), id('r'), id('b')}), hostsim::nodeChildren(host.model, diagram, 0));
     EXPECT_TRUE(item(41183).enabled);
+    EXPECT_EQ("a,r,b", outline());
+    EXPECT_EQ(QStringList{kStep}, undoKeys());
+    expectUndoAndRedo(before);
+}
+
+TEST_F(EditDiagram, SeveralEditsAreTakenBackOneByOneAndPutOnAgain) {
+    struct Edit {
+        const char* name;
+        char node;
+        uint32_t cmd;
+    };
+    // Each edit builds on the ones before it: c is deleted from under a when a already has the two
+    // new nodes and its own layout.
+    const Edit kEdits[] = {
+        {"add-node", 'a', 41165},
+        {"add-assistant", 'a', 41167},
+        {"set-layout", 'a', 41170},
+        {"delete-child", 'c', 41194},
+        {"delete-sibling", 'e', 41194},
+    };
+    makeChart();
+    // states[i] is the diagram after the first i edits, so states[0] is the untouched chart.
+    std::vector<Snapshot> states;
+    states.push_back(snapshot());
+    EXPECT_EQ("r(a(c),b,e)", states.front().tree);
+    for (const Edit& e : kEdits) {
+        SCOPED_TRACE(e.name);
+        choose(e.node);
+        EXPECT_EQ(0, host.exec(e.cmd));
+        states.push_back(snapshot());
+        // An edit without effect would make the comparisons below pass by themselves.
+        EXPECT_FALSE(states[states.size() - 2].shapes == states.back().shapes);
+        EXPECT_EQ(states.size() - 1, size_t(undoKeys().size()));
+    }
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(kEdits[i - 1].name);
+        ASSERT_TRUE(host.transactions.undo());
+        expectState(states[i - 1]);
+    }
+    // The chart is as it was built, and nothing is left to take back.
+    EXPECT_TRUE(undoKeys().isEmpty());
+    EXPECT_FALSE(host.transactions.undo());
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(kEdits[i - 1].name);
+        ASSERT_TRUE(host.transactions.redo());
+        expectState(states[i]);
+    }
+    EXPECT_EQ(states.size() - 1, size_t(undoKeys().size()));
 }
 
 TEST_F(EditDiagram, LayoutCommandsSetAndShowTheNodesLayout) {
